A status report from a busy daemon can hide most of what the daemon is doing. The three lists are written in order and each takes all the room it can, so a long device list can push nearly every stream and client out of the message. When the lists do not fit together, a long one should no longer crowd out the others, even if that means fewer devices than today. Reports that already fit must keep every item, item order and the wire layout must not change, and room that is needlessly held back should be usable.

The report is one message, so its lists have to live within kMaxPayloadBytes. At present writeList handles one list at a time and knows nothing about the lists after it. It appends items until the next one would bring the message within kReportReserveBytes of the limit, and then it stops. The reserve guarantees that the later counts and the totals still fit, but it guarantees nothing for the items of the later lists.

The write() for StatusReport calls writeList for devices, then streams, then clients, so position decides who gets the room. If the devices reach the limit, streams and clients are tested against the same limit with almost nothing left below it. The output is still well formed, and that makes the problem easy to miss: the reader gets a short or empty client list and cannot distinguish it from a daemon with few clients.

An example shows the scale. kMaxPayloadBytes is 65,520, so the present lines stop adding items at 61,424 bytes. Suppose a report has 100 devices of 1,036 encoded bytes each, ten streams of 100 bytes and five clients of 60 bytes. After the pid and the device count, 59 devices fit and the message stands at 61,132 bytes. Two streams and one client still slip in below the limit. The other eight streams and four clients are lost, although together they need only 1,040 bytes.

The simplest remedy would be to write the small lists first, but the fields carry no tags and the reader takes them in a fixed order, so reordering would break the format. A fixed quota per list would keep the format, but it would shorten a long device list even when there are no streams or clients at all. Raising kReportReserveBytes has the same drawback and still does not say who may use the reserve.

What I want is a split that depends on need. Each list is entitled to an equal part of the room, and whatever a list does not use goes to the others. Handling the lists from the smallest to the largest achieves this in one pass: each list may use the remaining room divided by the number of lists still waiting, and only the bytes it really uses are subtracted. The lists are still written in the order that the format requires, because choosing the items and writing them become separate steps.

That separation requires the sizes of the items in all three lists before the first count is written. The present loop already encodes each item into its own PayloadWriter to learn its size, so I keep that idea and hold on to the encoded items instead of appending them at once. Since the number of items to write is then known in advance, the count can be written directly, and the zero placeholder with its patchU32 call is no longer needed.

Holding encoded items costs temporary memory, so I bound it. Encoding stops at kMaxReportedItems, as it does today, and it also stops once the list alone is larger than the whole room. Items beyond that point could never be written. A list cut off in this way has a byte total above the room, so it is still correctly treated as one that cannot be written whole.

The vague reserve can go as well. The pid is already in the writer, each of the three counts takes 4 bytes, and the totals can be encoded ahead of the lists so that their size is measured. What remains below kMaxPayloadBytes is exactly the room for items. Measuring the totals also means that a new counter there changes the calculation by itself, whereas the present comment has to state the 96 bytes by hand.

The writer may not be empty when the report starts. encodeReply writes a ReplyStatus before the body, so the calculation has to start from out.size() and not from zero. If a caller had already filled the message, the subtraction would wrap around, so I use a room of zero in that case. The lists then come out empty.

With the same 100 devices, ten streams and five clients, the new lines take 112 bytes for the pid, counts and totals and have 65,408 bytes for items. The clients are smallest and use 300 bytes, then the streams use 1,000, and the devices may use the remaining 64,108, which holds 61 of them. The report carries 61 devices, ten streams and five clients, so in this case no list is shorter than before.

That is not always so. Take the same 100 devices, no streams and 200 clients of 300 bytes each. Today the report holds 59 devices and no client at all. Under the new split the clients may use half of the room, 32,704 bytes, which is 109 clients, and the devices get 31 entries from the 32,708 bytes left. The shorter device list is the price of seeing both lists, and it is the outcome I want.

Reports that fit must not lose anything. If all the items together need no more than the room, the smallest list cannot need more than an equal part of it, and the same argument holds for the remaining lists after its bytes are subtracted. Every list is therefore kept whole, up to the item limit. Some reports that the 4,096-byte reserve shortens today will also become complete.

Within one list I keep the present rule that writing stops at the first item that does not fit. Skipping it and trying smaller ones later would fill the message a little better, but the result would have gaps in the middle. A prefix in the original order is easier to interpret. Bytes that a list leaves unused for this reason pass to the next larger list. When two lists have equal sizes, a stable sort keeps the report's own order, so the same input always gives the same bytes.

A test should decode the two crowded examples and check the number of items in each list, that the items are the first ones in their original order, and that the totals survive. It should also check that the payload never exceeds kMaxPayloadBytes, including when a ReplyStatus precedes the report. A small report should encode to the same bytes as before, and one whose items need exactly the available room should come back complete, while one more byte should cost it an item.

@@ -1,40 +1,75 @@
 /*
  * Encodes and decodes the daemon's status report: its pid, then lists of devices, streams and
  * clients, then the totals. Fields carry no tags, so each write() and its read() must name the
- * same fields in the same order and width. Writers shorten lists that would not fit, while readers
+ * same fields in the same order and width. When the lists do not fit in one message together, the
+ * writer shares the room among them, so that a long list does not crowd out the others. Readers
  * rely on the reader's lasting failure flag and mostly check it once at the end.
  */
 #include "protocol/ControlMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace platform::transport {
 namespace {
 
-// Room left for the lists after this one and the totals.
-constexpr size_t kReportReserveBytes = 4096;
-
-// Writes as many items as fit in one message (the report says how many it holds).
+// The lists of a report, and the size of the count in front of each.
+constexpr size_t kReportLists = 3;
+constexpr size_t kCountBytes = 4;
+
+// One list of the report, encoded but not yet part of the message.
+struct EncodedList {
+  std::vector<PayloadWriter> items;
+  size_t bytes = 0;   // the size of all the items together
+  uint32_t kept = 0;  // how many items the message takes, counted from the first
+};
+
+// Encodes the items that could enter the message if this list had all of the room to itself. The
+// one that exceeds the room is included, so that bytes shows that the list does not fit.
 template <class T>
-void writeList(PayloadWriter& out, const std::vector<T>& items) {
-  // The count is not known until the loop ends, so a zero holds its place and is patched
-  // afterwards.
-  size_t countAt = out.size();
-  out.u32(0);
-  uint32_t count = 0;
+EncodedList encodeList(const std::vector<T>& items, size_t room) {
+  EncodedList list;
   for (const auto& item : items) {
-    if (count == kMaxReportedItems) break;
+    if (list.items.size() == kMaxReportedItems || list.bytes > room) break;
     // Each item is encoded on its own first, so its exact size is known before any of it enters
     // the message.
     PayloadWriter one;
     write(one, item);
-    // Once one list reaches this limit, the later ones still have room for their 4-byte counts and
-    // the totals for their 96 bytes (12 fields of 8).
-    if (out.size() + one.size() + kReportReserveBytes > kMaxPayloadBytes) break;
-    out.append(one);
-    ++count;
+    list.bytes += one.size();
+    list.items.push_back(std::move(one));
   }
-  out.patchU32(countAt, count);
+  return list;
+}
+
+// Decides how many items each list keeps. Every list may use an equal part of the room, and what
+// it does not use goes to the others. The smallest list is served first, so by the time a long
+// one is cut, everything that the shorter ones left over is available to it. Lists that fit
+// together are all kept whole.
+void shareRoom(size_t room, std::array<EncodedList*, kReportLists> lists) {
+  // Stable, so lists of equal size are served in the order of the report.
+  std::stable_sort(lists.begin(), lists.end(), [](const EncodedList* a, const EncodedList* b) {
+    return a->bytes < b->bytes;
+  });
+  size_t waiting = lists.size();
+  for (EncodedList* list : lists) {
+    size_t share = room / waiting;
+    size_t used = 0;
+    for (const PayloadWriter& item : list->items) {
+      // Stops here even if a later item is smaller: a shortened list has no gaps.
+      if (used + item.size() > share) break;
+      used += item.size();
+      ++list->kept;
+    }
+    room -= used;
+    --waiting;
+  }
+}
+
+// Writes the number of kept items, then the items.
+void writeList(PayloadWriter& out, const EncodedList& list) {
+  out.u32(list.kept);
+  for (uint32_t i = 0; i < list.kept; ++i) out.append(list.items[i]);
 }
 
 }  // namespace
@@ -143,10 +178,23 @@
 
 void write(PayloadWriter& out, const StatusReport& value) {
   out.i32(value.daemonPid);
-  writeList(out, value.devices);
-  writeList(out, value.streams);
-  writeList(out, value.clients);
-  write(out, value.totals);
+  // The totals come last in the message but are encoded first, because the lists may only use what
+  // the totals and the counts leave.
+  PayloadWriter totals;
+  write(totals, value.totals);
+  // out may already hold more than the pid, such as the status of a reply.
+  size_t taken = out.size() + kReportLists * kCountBytes + totals.size();
+  size_t room = taken < kMaxPayloadBytes ? kMaxPayloadBytes - taken : 0;
+
+  EncodedList devices = encodeList(value.devices, room);
+  EncodedList streams = encodeList(value.streams, room);
+  EncodedList clients = encodeList(value.clients, room);
+  shareRoom(room, {&devices, &streams, &clients});
+
+  writeList(out, devices);
+  writeList(out, streams);
+  writeList(out, clients);
+  out.append(totals);
 }
 bool read(PayloadReader& in, StatusReport& value) {
   value.daemonPid = in.i32();
